The file-name lookup in `SurfaceOf` spells out its suffix comparison as inline size arithmetic, repeating the size of the name and the size of the path inside one loop condition. Make that matching rule readable at a glance, with unchanged results for existing tests.

`SurfaceOf` walks the `surfaces` map and returns the number of the first surface whose stored path ends with `fileName`, or 0 when none does. The rule is simple, but the condition that expresses it takes three lines, with `surface.path.size()` and `fileName.size()` each appearing more than once. A reader has to decode the offset passed to `compare` before seeing that this is an "ends with" test. The comment above the loop also has to explain two things at once: how a path matches, and which surface wins when several match.

I want to give the suffix test its own small function, `EndsWith`, next to `Args` in the anonymous namespace, so that the loop only states its search order. The standard `ends_with` member of `std::string` would be shorter, but it needs C++20. The structured binding in the loop only proves C++17, so I keep to `size` and `compare`. I also keep the loop instead of switching to `std::find_if`, because that would need an end check and a lambda without making the lookup clearer.

The length check has to come first in the new function, as it does now. A surface with an empty path has size 0, and subtracting 8 for "ball.bmp" would wrap the unsigned position and make `compare` throw `std::out_of_range`. With the check in front, such a surface simply does not match. An empty name still matches any path, so it still gives the first surface.

For the path "/x/football.bmp" and the name "ball.bmp", the sizes are 15 and 8, so both the present condition and `EndsWith` compare 8 characters from position 7 and match. For "/x/ball.bmp" the position is 3, and that matches too, so the lower surface number wins in both versions. Existing tests rely on this rule by passing names such as "/flake-9.bmp", where the slash keeps longer file names from matching. A test should pin down that slash case, a name that no path ends with giving 0, and a surface whose path is shorter than the name.

@@ -19,6 +19,13 @@
         text += std::to_string(v);
     }
     return text;
+}
+
+// True when `text` ends with `suffix`: "/x/football.bmp" ends with "ball.bmp". Every text ends
+// with an empty suffix. The size check comes first so that the subtraction cannot wrap.
+bool EndsWith(const std::string& text, const std::string& suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -133,13 +140,11 @@
 }
 
 int32_t RecordingDrawControl::SurfaceOf(const std::string& fileName) const {
-    // Matches on the end of the stored path, in ascending surface order, so the lowest matching
-    // number wins. For example, "ball.bmp" matches both "/x/ball.bmp" and "/x/football.bmp", and
-    // an empty name matches the first surface.
+    // The map runs in ascending surface order, so the lowest matching number wins. For example,
+    // "ball.bmp" finds whichever of "/x/ball.bmp" and "/x/football.bmp" has the lower number, and
+    // an empty name finds the first surface.
     for (const auto& [number, surface] : surfaces) {
-        if (surface.path.size() >= fileName.size() &&
-            surface.path.compare(surface.path.size() - fileName.size(), fileName.size(),
-                                 fileName) == 0) {
+        if (EndsWith(surface.path, fileName)) {
             return number;
         }
     }
